AttitudeFilter::update trusts its time step however long it is. After a pause in the readings, a single gyroscope value is applied to the whole gap, which can spin the orientation. That one reading can also pass as stillness and be learnt as the bias. Over slow steps, the accelerometer and magnetometer corrections can overshoot. Readings that arrive with no time between them pile up in memory.

After a gap of over a second, the filter should take its tilt, and north when it has a field, from a trustworthy reading, and otherwise keep its orientation. Stillness should need at least two readings. Normal sampling must behave as before.

The filter already guards its time step on one side: a non-finite or negative dt becomes zero, so the orientation never runs backward. Nothing guards the other side. A large finite dt goes straight into watchStillness and then into the integration, as if the sensors had been read all along. A suspended machine, a stalled reader or a stopped application would probably produce exactly that: one reading whose dt covers the whole pause.

The first consequence is in the orientation. The rate and the pulls are integrated over dt, so one gyroscope value stands for the entire gap. Take a device lying flat that reads accel {0, 0, -1} and gyro {0, 0, 0.2} with dt 60 and no field. The rate is above the default maxBias of 0.1, so it cannot pass for a bias, and the present code turns the heading by 12 rad, almost two full turns. The device may have turned for only a moment at the end of that minute.

The second consequence is in the stillness window. The loop drops old readings while the rest still span stillSeconds, and it can go on until only one reading remains. With dt 60, that last reading spans the default half second by itself. The smallest and largest values are then the same, so both spreads are zero and the band checks cannot fail. If the same device reads a rate of 0.05 rad/s about z and has no bias yet, the filter learns 0.05 as the bias from that single reading and reports a rate of zero.

The third consequence concerns the pulls. The accelerometer term is gain times the cross product of the measured and the current vertical, and its size is the sine of the tilt error. Multiplied by dt, it moves the tilt by gain times dt times that sine. Once gain times dt passes 1, a small error is corrected past its target, and past 2 it grows. The default stillAccelGain is 2 per second, so overshoot already starts at steps longer than half a second, well before anything I would call a gap.

At the other end, a zero step has its own flaw. Each reading with dt 0 is appended to window_ while windowSeconds_ stays where it is. If the window is not yet full, the loop has no reason to drop anything, so a stopped clock, or a caller that keeps passing NaN, makes the deque grow without limit. All of these problems come from believing dt, so I treat them together.

For the gap I set a limit of one second, kLongestStep, and compare strictly, so a step of exactly one second is still integrated. Beyond the limit I do not try to guess the motion. Clamping dt to the limit would be simpler, but it would still integrate a rate nobody measured across that time, and it would leave the vertical wrong for seconds afterwards. Calling reset() is also wrong, because it would throw away the learnt bias and the relative heading, and both are worth keeping.

Instead, the reading after a gap is treated much like a first reading that has an earlier orientation to build on. If its accelerometer value can be trusted as gravity, I turn the world by the smallest angle that brings the measured up onto z. The axis of that turn is horizontal, so it adds no turn about the vertical, and a device without a magnetometer keeps its relative heading as far as possible. When a field is given, I then turn about the vertical until magnetic north lies along y.

That heading step is the one initialise already performs, so I move it into facingNorth and call it from both places. The conditions stay the same: a zero field or an almost vertical one leaves the heading alone. Likewise, readsGravity holds the test the accelerometer pull uses today, with accelTolerance and fastTurn, because the gap needs the same judgement. If that test fails after a gap, neither tilt nor heading is touched, since a heading worked out with a doubtful tilt would be doubtful too. The ordinary pulls then take over from the next reading.

The smallest turn has one degenerate case. If the measured up points straight down in the old world, the device has been turned over and the rotation axis is undefined. The usual quaternion formula then gives zero length, and normalising it would yield the identity and leave the device upside down. I choose a half turn about y there. Any horizontal axis would be equally right, because the reading alone cannot say which way it was flipped.

The gap also empties the window and clears still_, because quiet readings on both sides of a pause say nothing about the pause itself. The learnt bias stays, and rate_ is still set from the new reading, so rotationRate() keeps its meaning. update returns true, because the reading is accepted. That matters to the IIO motion source, which returns early whenever update answers false.

In watchStillness I keep at least two readings and refuse to judge with fewer, because a spread needs two values to mean anything. For a zero step I let the new reading replace the newest one while keeping that one's dt. Skipping it entirely would be shorter, but still_ would then keep its old value even if the new reading clearly shows motion. With replacement, the latest values are judged and the window stays the same length. At normal rates the window holds many more than two readings, so the new minimum makes no difference there.

For the pulls I limit the gain to 1/dt whenever gain times dt exceeds 1. With the device still, dt 0.8 and a tilt error of 0.1 rad, the present code moves the tilt by about 0.16 rad and ends about 0.06 rad on the other side. With the limit the gain is 1.25, and the step is about 0.0998 rad, which closes the error without passing it. The magnetometer pull gets the same limit. Its default gain of 0.3 never reaches the limit within one second, but a caller can set a larger one. Where gain times dt is 1 or less, the gain is returned unchanged, so ordinary sampling computes the same values.

One trade-off deserves stating. A source that delivers readings more than a second apart never has its gyroscope integrated; it simply follows gravity, and the field if there is one. I think that is the honest result at such a rate. The limit could become a setting later, but a fixed value is enough for now, and the public settings stay as they are.

Tests should pin down both examples: after dt 60 with a rate of 0.2 the yaw is unchanged, and with a rate of 0.05 gyroBias() is still empty and isStill() is false. Others should tilt or overturn the device across a gap and check gravity(), repeat that with a field and check the heading, and pass a 1.5 g reading after a gap to see the orientation kept. A slow-step case at dt 0.8 should show that the tilt does not cross its target. The deque's length is not public, so the zero-step case can check only that stillness follows the newest reading.

@@ -3,7 +3,9 @@
  * quaternion. The first accepted reading sets it directly from gravity and, when a field is given,
  * north. Each later reading passes a sliding window that judges stillness and learns the gyroscope
  * bias; the debiased rate, plus pulls toward the measured vertical and heading, is then
- * integrated. reset() makes the next reading initialise again.
+ * integrated. A reading that comes after a long gap is not integrated: if it reads gravity, it sets
+ * the vertical and, when a field is given, north directly; otherwise the orientation is kept.
+ * reset() makes the next reading initialise again.
  */
 #include "kit/attitude_filter.h"
 
@@ -58,6 +60,43 @@
 }
 // World axes to device axes.
 Vector3 unrotate(const Quaternion& q, Vector3 v) { return rotate({q.w, -q.x, -q.y, -q.z}, v); }
+
+// Seconds: a longer step is a gap. The one rate read at its end says nothing of how the device
+// turned meanwhile, so it is not integrated.
+constexpr double kLongestStep = 1.0;
+
+// q with the world turned by the smallest angle that brings measuredUp (a unit vector in device
+// axes) onto +z. The axis is horizontal, so nothing turns about the vertical.
+Quaternion levelled(const Quaternion& q, Vector3 measuredUp) {
+  const Vector3 w = rotate(q, measuredUp);
+  // Turned right over, every horizontal axis is as short a way back and the formula below gives
+  // zero length; a half turn about +y is taken.
+  if (w.z < 0 && std::hypot(w.x, w.y) < 1e-9) return normalised(multiply({0, 0, 1, 0}, q));
+  // From w to z the turn is (1 + w.z, w x z), and w x z is (w.y, -w.x, 0).
+  return normalised(multiply(normalised({1 + w.z, w.y, -w.x, 0}), q));
+}
+
+// q with the world turned about the vertical until magnetic north lies along +y.
+Quaternion facingNorth(const Quaternion& q, Vector3 magn) {
+  if (!(norm(magn) > 0)) return q;
+  const Vector3 h = rotate(q, magn);
+  // A vertical field leaves the heading alone.
+  if (!(std::hypot(h.x, h.y) > 1e-9)) return q;
+  // atan2(-h.x, h.y) is the field's counterclockwise angle from +y, and turning by its negative
+  // brings it onto +y.
+  return normalised(multiply(aboutZ(-std::atan2(-h.x, h.y)), q));
+}
+
+// Whether the accelerometer can be taken for gravity: not when the reading is not 1 g within
+// accelTolerance (e.g. 1.2 g with tolerance 0.1), nor when turning faster than fastTurn.
+bool readsGravity(double accelLength, Vector3 rate, const AttitudeFilterSettings& settings) {
+  return std::abs(accelLength - 1) <= settings.accelTolerance && norm(rate) <= settings.fastTurn;
+}
+
+// The gain of a pull over a step of dt. A pull moves by gain * dt times the sine of the error at
+// most, so holding gain * dt to 1 keeps a slow step from overshooting, e.g. gain 2 and dt 0.8 s
+// give 1.25.
+double pullGain(double gain, double dt) { return gain * dt > 1 ? 1 / dt : gain; }
 
 }  // namespace
 
@@ -84,27 +123,29 @@
   // With the default startYaw of pi/2 the yaw factor is the identity.
   q_ = multiply(multiply(aboutZ(settings_.startYaw - std::numbers::pi / 2), aboutX(pitch)),
                 aboutY(roll));
-  if (magn && norm(*magn) > 0) {
-    // Turn the world about the vertical until magnetic north lies along +y.
-    const Vector3 h = rotate(q_, *magn);
-    // atan2(-h.x, h.y) is the field's counterclockwise angle from +y, and turning by its negative
-    // brings it onto +y. A vertical field leaves the heading alone.
-    if (std::hypot(h.x, h.y) > 1e-9) q_ = normalised(multiply(aboutZ(-std::atan2(-h.x, h.y)), q_));
-  }
+  if (magn) q_ = facingNorth(q_, *magn);
   initialised_ = true;
 }
 
 void AttitudeFilter::watchStillness(const Reading& r) {
-  window_.push_back(r);
-  windowSeconds_ += r.dt;
-  // Drops the oldest reading while the rest still span stillSeconds, never the last one; with dt
+  if (r.dt == 0 && !window_.empty()) {
+    // No time has passed since the newest reading: this one takes its place and keeps its step, so
+    // a clock that stands still cannot pile readings up.
+    window_.back().gyro = r.gyro;
+    window_.back().accel = r.accel;
+  } else {
+    window_.push_back(r);
+    windowSeconds_ += r.dt;
+  }
+  // Drops the oldest reading while the rest still span stillSeconds, never the last two; with dt
   // 0.25 and stillSeconds 0.5, two readings remain.
-  while (window_.size() > 1 && windowSeconds_ - window_.front().dt >= settings_.stillSeconds) {
+  while (window_.size() > 2 && windowSeconds_ - window_.front().dt >= settings_.stillSeconds) {
     windowSeconds_ -= window_.front().dt;
     window_.pop_front();
   }
   still_ = false;
-  if (windowSeconds_ < settings_.stillSeconds) return;
+  // One reading has no spread, however long its step, and so cannot show stillness.
+  if (window_.size() < 2 || windowSeconds_ < settings_.stillSeconds) return;
 
   Vector3 gMin = r.gyro, gMax = r.gyro, aMin = r.accel, aMax = r.accel, gSum{}, aSum{};
   for (const Reading& w : window_) {
@@ -154,6 +195,22 @@
   // A non-finite or negative step integrates nothing, so the orientation never runs backward.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
 
+  if (dt > kLongestStep) {
+    // Readings on either side of a gap do not show that the device lay still through it, so the
+    // window starts again. The bias learnt before it stands.
+    window_.clear();
+    windowSeconds_ = 0;
+    still_ = false;
+    rate_ = biasKnown_ ? sub(gyro, bias_) : gyro;
+    // Gravity shows the tilt as it is now, and with the tilt known the field shows north. Without
+    // gravity the old orientation is the best guess, and the pulls mend it from the next reading.
+    if (readsGravity(accelLength, rate_, settings_)) {
+      q_ = levelled(q_, mul(-1 / accelLength, accel));
+      if (magn) q_ = facingNorth(q_, *magn);
+    }
+    return true;
+  }
+
   watchStillness({dt, gyro, accel});
   rate_ = biasKnown_ ? sub(gyro, bias_) : gyro;
   // Lying still nothing turns: the rate left after the bias is noise, and
@@ -162,12 +219,8 @@
 
   // The vertical: the accelerometer, trusted only when it reads gravity.
   const Vector3 up = unrotate(q_, {0, 0, 1});
-  double gain = still_ ? settings_.stillAccelGain : settings_.accelGain;
-  // Off when the reading is not 1 g within accelTolerance (e.g. 1.2 g with tolerance 0.1), or when
-  // turning faster than fastTurn.
-  if (std::abs(accelLength - 1) > settings_.accelTolerance || norm(rate_) > settings_.fastTurn)
-    gain = 0;
-  if (gain > 0) {
+  const double gain = pullGain(still_ ? settings_.stillAccelGain : settings_.accelGain, dt);
+  if (gain > 0 && readsGravity(accelLength, rate_, settings_)) {
     // The accelerometer reads minus gravity, so its negated unit vector is the measured up.
     const Vector3 measuredUp = mul(-1 / accelLength, accel);
     omega = add(omega, mul(gain, cross(measuredUp, up)));
@@ -184,7 +237,8 @@
       const Vector3 e = cross(m, expected);
       // Only e's part along the vertical is kept, so the heading turns and the tilt never does; a
       // heading error phi gives it a size of horizontal squared times |sin phi|.
-      omega = add(omega, mul(settings_.magnGain * dot(e, up) / horizontal, up));
+      const double headingGain = pullGain(settings_.magnGain, dt);
+      omega = add(omega, mul(headingGain * dot(e, up) / horizontal, up));
     }
   }
 
